The queue-length label on the player's panels has a fixed pixel box but a font sized in points. When a count comes out wider than the box, because it has many digits, a substitute font is wider or the font resolution is higher, the centred text loses its outer digits and the remainder reads as a different, smaller number. Draw such a count small enough to stay whole, down to a legible minimum size, and make any cut that is still needed visible. Counts that fit today must look as they do now, and the label's reported text and font must not change.

CountLabel gives its QLabel a geometry in pixels and a font in points, 9.75 points of bold Loma, and nothing relates the two. The text is centred and the label has no word wrap, so a count wider than the box is cut at both ends. With ordinary prose that would only look untidy. With a number it is misleading, because losing the first and last digits leaves another plausible number in a neat white frame.

There is little room to spare. The queue panel asks for Twips(810) by Twips(315), which is 54 by 21 pixels, and the one-pixel border in the style sheet should leave 52 pixels for the text. The hit panel's label is wider, at 94 pixels. At 96 dpi, 9.75 points is 13 pixels, but at a font resolution of 120 dpi it is 16.25 pixels, while the box stays at 54. Loma may also be missing on a machine, and the family that replaces it can have wider digits.

The simplest fix would be to give the font in pixels with setPixelSize. That removes the dependence on resolution, but it does nothing for a wide substitute font or a long count. Widening the box is not a choice for this function either: the panels pass the geometry and place their buttons beside the label. So the size has to follow the text, and only when the text does not fit.

The next question is when to fit. CountLabel runs once, and the panels probably set the count on the returned label whenever the queue changes. QLabel::setText is not virtual, so a subclass cannot reliably intercept it through the QLabel pointer the panels hold. Painting is the one moment when the current text, font and box are all known, so I put the decision in paintEvent of a small QLabel subclass, CountText. I keep that class local to this file, and CountLabel still returns a QLabel pointer, so the panels compile unchanged.

Changing the label's font from inside paintEvent would be a poor variant: it schedules another paint, and a later short count would start from an already reduced size. Instead, CountText sets the smaller font on its own QPainter only. font() and text() keep returning what was set, and each paint starts again from the full 9.75 points, so the count returns to normal size as soon as it is short enough.

When the text's horizontal advance is at most the width of contentsRect(), CountText passes the event straight to QLabel::paintEvent, so a fitting count takes exactly the drawing path it takes now. Otherwise ShrunkToWidth tries whole pixel sizes downwards from one below the current size and stops at the first that fits. I set the floor at 8 pixels, because smaller bold digits are hard to read on a panel. If the text is still too wide at the floor, elidedText ends it with an ellipsis, which shows that something is missing. I measure width only, since a single line of digits at these sizes runs out of width well before height.

Take "123456" at 120 dpi in the 54-pixel label, and assume digits 10 pixels wide at that size. Under the present lines the text is 60 pixels wide in a 52-pixel interior, so about 4 pixels go from each end and both the 1 and the 6 are damaged. Under the new lines the search goes down from 15 pixels; if digits are 8 pixels wide at 13 pixels and 9 at 14, it settles on 13, where the text takes 48 pixels and is whole. "42" takes 20 pixels in the same font, so it goes to QLabel's own painting both before and after.

The subclass has to reproduce the little that QLabel does around the text. It calls drawFrame as QLabel does, so any frame the style draws at that point is still drawn, and it takes the colour from the label's palette, which the style sheet should have set to white. The class has no Q_OBJECT macro, because it adds no signals or slots, so its meta-object remains QLabel's and the QLabel selector in the sheet still applies. Text with markup would be measured as raw characters, but this label holds plain counts.

A test should pin down that font() and text() are unchanged after a long count has been rendered. It should also render a short count and compare the image with that of a plain QLabel set up in the same way. For a long count, the pixel columns just inside the border can be checked for digits cut off at the edge, and a count far beyond the floor size should show the ellipsis. Font widths vary between machines, so such a test should derive its long text from the label's own font metrics and not assume a digit count.

@@ -1,13 +1,17 @@
 /*
  * Builds the pieces that the player's floating panels share, and hands control back to the player
  * window. The button and label are child widgets with fixed pixel geometry and their own style
- * sheets. The background rule is appended to the panel's sheet and keyed on its object name. The
+ * sheets; a count too wide for the label is drawn smaller, so that it keeps all its digits. The
+ * background rule is appended to the panel's sheet and keyed on its object name. The
  * focus and pointer helpers act on frmMain only when core::Forms reports that it is loaded.
  */
 #include "player/queue/PanelParts.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +21,49 @@
 #include "player/window/modMouse_Control.h"
 
 namespace player {
+
+namespace {
+
+// The smallest size a count is shrunk to: smaller digits would no longer be legible.
+constexpr int kSmallestCountPixels = 8;
+
+// The font at the largest whole pixel size below its own that keeps the text within width, or at
+// kSmallestCountPixels when no larger size does.
+QFont ShrunkToWidth(const QFont& own, const QString& text, int width, QPaintDevice* device) {
+  QFont font(own);
+  for (int pixels = QFontInfo(own).pixelSize() - 1; pixels > kSmallestCountPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width) return font;
+  }
+  font.setPixelSize(kSmallestCountPixels);
+  return font;
+}
+
+// A label whose text is drawn smaller while it is too wide for the label. QLabel would cut a
+// centred count at both ends, and the digits left would read as another number. The size is chosen
+// at each paint, for the painter only: text() and font() stay as they were set.
+class CountText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(ShrunkToWidth(font(), text(), box.width(), this));
+    painter.setPen(palette().color(foregroundRole()));
+    // A count too wide even at the smallest size ends in an ellipsis, so that the cut shows.
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    painter.drawText(box, alignment(), shown);
+  }
+};
+
+}  // namespace
 
 QToolButton* PanelButton(QWidget* parent, const QString& name, const QString& glyph, int left, int top) {
   auto* button = new QToolButton(parent);
@@ -33,13 +80,14 @@
 }
 
 QLabel* CountLabel(QWidget* parent, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
+  auto* label = new CountText(parent);
   label->setObjectName(QStringLiteral("lblQ"));
   label->setGeometry(left, top, width, height);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; border: 1px solid white; "
                                       "background: transparent; }"));
   QFont font(QStringLiteral("Loma"));
+  // The size of every count that fits the label; CountText goes below it for wider ones.
   font.setPointSizeF(9.75);
   font.setBold(true);
   label->setFont(font);
